The test for answering "Nein" to the close question only counts the questions after all three ways of closing have run. One way that asks twice can therefore hide another that never asks. The "Ja" case does not check that a question appeared at all. Each way should be held to exactly one question of its own, with the window and its settings intact after each refusal.

NeinToTheCloseQuestionKeepsEverything puts three No answers into script.answers and then runs w->BtnEnde->click(), w->Beenden1->trigger() and w->close() one after another. Only then does it assert that script.messages holds three entries. The comment above the test says that each way asks once, but the assertion covers only the sum. The four checks on the window, the picture list, the radio button and the slider also run once, after the last way, so a failure there does not say which way caused it.

The sum can be right while the behaviour is wrong. Suppose BtnEnde asks twice, Beenden1 asks nothing and w->close() asks once. Today the three queued answers are used up, script.messages.size() is 3, all three messages have the expected text, and the test passes. If each way has exactly one answer available, the second question from BtnEnde finds the queue empty, which the scripted dialogs report as an unexpected question. The count after that way is then 2 where 1 is expected. Beenden1 leaves the count at 2 where 3 is expected, so both faults appear under their own names.

The final "Ja" step has a similar gap. It queues one Yes, clicks BtnEnde and checks only that the window is hidden. A click that closed the window without asking would leave the Yes unused and still pass. Three questions come before this step, so the total has to be 4 afterwards, and the last one has to be the close question. A second question in this step is already reported, because its answer queue would be empty.

I use a local lambda that takes a name and the closing action, queues a single No, and compares the message count with the count from just before. Clearing script.messages between the ways would also work, but keeping the messages lets the existing loop go on checking text, title, icon and buttons for all three. The overall assertion of three stays as well, because it guards that loop. Inside the lambda I use EXPECT rather than ASSERT, so that a failed check in one way does not stop the remaining checks of that way from being run, and SCOPED_TRACE names the way that failed.

The state checks move into the lambda and run after every refusal, so none of them is lost. The check on PictureList becomes stricter: it compares the list with the path of a.jpg instead of only its size, since a list of one wrong entry is not "everything kept". The comment above the test also has to change, because the answers are no longer queued together. The program itself should need no change: the three actions and the order in which they run stay the same, and each one probably leads to the same close question.

@@ -315,16 +315,26 @@
     EXPECT_FALSE(w->CheckBox1->isChecked());
 }
 
-// The three ways of closing each ask once, and each question takes the next scripted answer, so
-// all three get No.
+// The three ways of closing each ask once. Each gets a single No of its own and is counted by
+// itself, so that a way that asks twice cannot make up for one that does not ask.
 TEST_F(WindowTest, NeinToTheCloseQuestionKeepsEverything) {
     Select({Path("a.jpg")});
     w->RadioButton4->setChecked(true);
     w->tbQuality->setValue(40);
-    script.answers = {app::MsgResult::No, app::MsgResult::No, app::MsgResult::No};
-    w->BtnEnde->click();
-    w->Beenden1->trigger();
-    w->close();
+    auto refuse = [&](const char* way, auto close) {
+        SCOPED_TRACE(way);
+        const std::size_t before = script.messages.size();
+        script.answers = {app::MsgResult::No};
+        close();
+        EXPECT_EQ(script.messages.size(), before + 1) << "asked exactly once";
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->PictureList, std::vector<std::string>{dir.File("a.jpg")});
+        EXPECT_TRUE(w->RadioButton4->isChecked());
+        EXPECT_EQ(w->tbQuality->value(), 40);
+    };
+    refuse("BtnEnde", [&] { w->BtnEnde->click(); });
+    refuse("Beenden1", [&] { w->Beenden1->trigger(); });
+    refuse("close", [&] { w->close(); });
     ASSERT_EQ(script.messages.size(), 3u);
     for (const ShownMessage& m : script.messages) {
         EXPECT_EQ(m.text, QStringLiteral("Möchten Sie Varnelo wirklich beenden?"));
@@ -332,14 +342,12 @@
         EXPECT_EQ(m.icon, app::MsgIcon::Question);
         EXPECT_EQ(m.buttons, app::MsgButtons::YesNo);
     }
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->PictureList.size(), 1u);
-    EXPECT_TRUE(w->RadioButton4->isChecked());
-    EXPECT_EQ(w->tbQuality->value(), 40);
-
-    // A single Yes on the button is enough to hide the window.
+
+    // A single Yes on the button is enough to hide the window, but the question must come first.
     script.answers = {app::MsgResult::Yes};
     w->BtnEnde->click();
+    ASSERT_EQ(script.messages.size(), 4u) << "asked once more";
+    EXPECT_EQ(script.messages[3].text, QStringLiteral("Möchten Sie Varnelo wirklich beenden?"));
     EXPECT_FALSE(w->isVisible());
 }
 
